HttpsRequest::start can freeze its caller. If a login starts while the system's CAs are still being read, start blocks the calling thread until that load ends, which takes hundreds of milliseconds. The window cannot repaint or react, and the time limit only begins to count afterwards, so the request may run well past the timeout it was given.

A request made during the load should leave the event loop running and connect once the CAs are ready. Its timeout should count from the call to start, and aborting or replacing a waiting request should work as usual.

The freeze comes from fixedCasLoad returning a std::shared_future and fixedCas calling get on it. When the load thread has not finished, get blocks whichever thread calls it. HttpsRequest::start reaches that call through trustedCas while it configures the socket, so the blocked thread is the one that runs the event loop. The comment on fixedCasLoad admits as much: a request waits for the load if it has not finished by then.

The comment also gives the cost: reading and parsing the CA folder takes hundreds of milliseconds. The notification window starts the load early through PreloadTrustedCasAfterFirstFrame, which hides the wait when the user is slow. It does not help a sign-in that starts right after the first frame, and that is when a frozen window is most noticeable.

There is a second effect in the same lines. m_timer is started near the end of start, after setCaCertificates(trustedCas()) has returned. The time spent blocked is therefore not part of the timeout, although the class promises to give up after timeout. The limit needs to begin before any waiting does.

Take a request with a timeout of 1000 ms, made when the load still needs 400 ms, to a server that accepts the connection and stays silent. Today start returns only after about 400 ms, and the timer then runs its full 1000 ms, so the failure comes roughly 1400 ms after the call. With the timer armed first and the wait moved to the event loop, start returns almost at once and the timeout fires at about 1000 ms.

Now take a timeout of 300 ms with 500 ms of load remaining. Today the caller is blocked for the 500 ms and the request then gets a fresh 300 ms to connect. Afterwards the timer fires at about 300 ms, before any socket exists, and the request ends as a timeout. This is a visible difference for a very short limit, but it is what the parameter says, and I want it to be deliberate.

To wait without blocking I need a completion signal. Polling the std::shared_future from a repeating timer would work, but it needs an arbitrary interval. QFuture with QFutureWatcher fits better, because the watcher delivers finished through the event loop of its own thread, and it does so even if the future completes between my check and the call to setFuture. A QPromise fulfilled on the load thread provides that QFuture using only QtCore.

QFuture::then with a context object looks shorter, but the request may be destroyed while the load runs, and I would rather not depend on how each Qt version treats a context that has gone. A watcher that is a child of the request has a simple lifetime: it dies with the request, and its signal is never delivered to a deleted object.

I still keep std::async for the thread itself. The post routine waits on the std::future that std::async returns, so the application object does not go away while the loader is reading. If I waited only on the QFuture, the wait could end as soon as the promise is finished, slightly before the thread has returned. So a small CasLoad struct holds both: der, which requests watch, and ended, which the post routine waits on. The mallopt call stays ahead of the thread's creation.

In start, the socket set-up has to run either immediately or later. The class declaration is not part of this work, so I cannot add a private member function, but a lambda created inside start has the same access to the private members. It captures the parsed URL and the finished request text by value, because the caller's strings may be gone by the time it runs. When der is already finished, start calls it directly, so a request made after the load still connects from within start as it does now.

A stale wait is the main hazard. Suppose a caller starts a request, aborts it and starts another, all before the load ends. Both watchers will fire. Each one compares the m_started value it captured with the current one, and also checks m_running, before it connects. abort increments m_started, so the first watcher finds a mismatch and only the second opens a socket. This is the guard that start already applies to its late bad-URL answer.

A timeout during the wait does not change m_started, which is why the m_running check matters as well. Once the timer has ended the request, m_running should be false, so the watcher does nothing except delete itself. The ending code should cope with a null m_socket, since the bad-URL path already runs without one; that is worth confirming while I work. The load carries on regardless, so a later request benefits from it.

fixedCas still has to turn the stored DER into certificates for each request, and trustedCas may add the local CA to them. That work stays on the calling thread, just before the socket is configured. It is far smaller than the load, and moving it would mean keeping parsed certificates around. With der finished, result returns without waiting. I will note on fixedCas that it blocks if called earlier, so nobody brings the freeze back by accident. The verification mode and the handling of certificate errors are untouched.

A test should call start before anything has triggered the load, and check that start returns promptly and that a zero-interval timer gets to run before the request finishes. A second case should abort during the load and start another request, then expect exactly one report, belonging to the second. A third should use a short timeout against a silent server and measure from the call to start. These depend on the load being unfinished, so they probably belong in a process of their own or at the very beginning of one.

The existing checks should hold. The first-frame test asks only whether the load has started, and casLoadStarted is still set on the first call of fixedCasLoad. Callers already receive finished from the event loop and never from inside start, so a request that connects a little later needs nothing new from them. What they notice is that start no longer stalls and that the timeout includes the wait.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSslCertificateExtension>
@@ -60,27 +63,41 @@
 }
 
 // Reading and parsing the system's CA folder takes hundreds of milliseconds, so it is done once,
-// on a thread of its own, from the first call on; a request waits for it only if it has not
-// finished by then. A load still running when the application object goes is waited for then,
-// while Qt is still whole.
-const std::shared_future<QList<QByteArray>>& fixedCasLoad()
-{
-    static const std::shared_future<QList<QByteArray>> load = [] {
+// on a thread of its own, from the first call of fixedCasLoad on. A request that comes before the
+// end of the load waits for it in the event loop, never by blocking its thread. A load still
+// running when the application object goes is waited for then, while Qt is still whole.
+struct CasLoad
+{
+    QFuture<QList<QByteArray>> der; // the CAs; a request can watch it
+    std::future<void> ended;        // the end of the thread itself
+};
+
+const CasLoad& fixedCasLoad()
+{
+    static const CasLoad load = [] {
         casLoadStarted = true;
         // One heap for every thread (glibc gives each new thread a heap of its own otherwise):
         // what the load frees is then reused by the session instead of staying in the loader's
         // heap, where the allocations kept for good pin the pages around them (1.7 MB measured).
         mallopt(M_ARENA_MAX, 1);
-        auto started = std::async(std::launch::async, readFixedCas).share();
-        qAddPostRoutine([] { fixedCasLoad().wait(); });
+        QPromise<QList<QByteArray>> promise;
+        promise.start();
+        CasLoad started;
+        started.der = promise.future();
+        started.ended = std::async(std::launch::async, [promise = std::move(promise)]() mutable {
+            promise.addResult(readFixedCas());
+            promise.finish();
+        });
+        qAddPostRoutine([] { fixedCasLoad().ended.wait(); });
         return started;
     }();
     return load;
 }
 
+// To be called once the load has finished: before that it would block the thread.
 QList<QSslCertificate> fixedCas()
 {
-    const QList<QByteArray>& der = fixedCasLoad().get();
+    const QList<QByteArray> der = fixedCasLoad().der.result();
     QList<QSslCertificate> cas;
     cas.reserve(der.size());
     for (const QByteArray& bytes : der)
@@ -219,34 +236,53 @@
         return;
     }
 
-    m_socket = new QSslSocket(this);
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setCaCertificates(trustedCas());
-    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    m_socket->setSslConfiguration(ssl);
-    m_socket->setReadBufferSize(ReadChunk);
-
-    // The request goes out only once the server's certificate has been accepted.
-    const QByteArray request = requestText(target, headerLine);
-    QSslSocket* socket = m_socket;
-    connect(socket, &QSslSocket::encrypted, this, [socket, request] { socket->write(request); });
-    connect(socket, &QSslSocket::sslErrors, this,
-            [this](const QList<QSslError>&) { m_certificateRefused = true; });
-    connect(socket, &QSslSocket::readyRead, this, &HttpsRequest::readHead);
-    // A server that closes right after its head: what it sent is read before giving up.
-    auto ended = [this] {
-        readHead();
-        finish();
+    // The time limit covers the wait for the CAs as well as the exchange.
+    m_timer.start(std::max(timeout, std::chrono::milliseconds(0)));
+
+    auto connectToServer = [this, target, request = requestText(target, headerLine)] {
+        m_socket = new QSslSocket(this);
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        ssl.setCaCertificates(trustedCas());
+        ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+        m_socket->setSslConfiguration(ssl);
+        m_socket->setReadBufferSize(ReadChunk);
+
+        // The request goes out only once the server's certificate has been accepted.
+        QSslSocket* socket = m_socket;
+        connect(socket, &QSslSocket::encrypted, this,
+                [socket, request] { socket->write(request); });
+        connect(socket, &QSslSocket::sslErrors, this,
+                [this](const QList<QSslError>&) { m_certificateRefused = true; });
+        connect(socket, &QSslSocket::readyRead, this, &HttpsRequest::readHead);
+        // A server that closes right after its head: what it sent is read before giving up.
+        auto ended = [this] {
+            readHead();
+            finish();
+        };
+        connect(socket, &QSslSocket::disconnected, this, ended);
+        connect(socket, &QSslSocket::errorOccurred, this, ended);
+        socket->connectToHostEncrypted(target.host(), quint16(target.port(443)));
     };
-    connect(socket, &QSslSocket::disconnected, this, ended);
-    connect(socket, &QSslSocket::errorOccurred, this, ended);
-    m_timer.start(std::max(timeout, std::chrono::milliseconds(0)));
-    socket->connectToHostEncrypted(target.host(), quint16(target.port(443)));
+    if (fixedCasLoad().der.isFinished()) {
+        connectToServer();
+        return;
+    }
+
+    // The CAs are still being read: the event loop goes on, and the connection is made at the end
+    // of the load unless this request has ended or been replaced by then.
+    auto* watcher = new QFutureWatcher<QList<QByteArray>>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, started = m_started, connectToServer] {
+                watcher->deleteLater();
+                if (m_running && m_started == started)
+                    connectToServer();
+            });
+    watcher->setFuture(fixedCasLoad().der);
 }
 
 void HttpsRequest::abort()
 {
-    ++m_started; // a report already posted is dropped
+    ++m_started; // a report already posted is dropped, and so is a wait for the CAs
     stop();
 }
 
